The clipper tests check a screen-edge cut closely only at the left edge. The perspective-correct attributes of the cut point and the near depth of a partly visible triangle are never checked at the right, top or bottom edge, so an error there could pass unnoticed. We want the same checks at all four edges, with the cut point's red included. The tests should also cover triangles wholly right of or above the screen, triangles that miss it past a corner, and one that covers the whole screen and must leave no hole.

The perspective test at the screen edge uses one triangle. Its vertex a is (-3000, 0, 1000), off the left edge, while b and c are inside at depth 4000. The test finds the cut point of a-b on the column x = 0 and checks its depth, u and fog. These are the right quantities to check, but they say nothing about the other three edges. A sign slip or a swapped axis in the code for the right, top or bottom would leave this test green.

The near-depth test has the same limit. Its table holds a triangle in view, one that crosses the near plane, one off screen and one cut at the left edge. Only that last entry makes TerrainClip_TriangleNearZ find a depth at a screen edge. The whole-triangle table is also one-sided, because it rejects triangles left of and below the screen but has none to the right or above.

The cause is partly the helper. ParamAtScreenX solves for the parameter along a segment where the projection meets a given screen x. It reads centreX, scaleX and component 0 of both ends, so it cannot describe a horizontal edge at all. A right-edge case could be written with it today, but a top or bottom case would need a second copy of the arithmetic.

I therefore generalise the helper instead of duplicating it. A small ScreenEdge pairs an axis with a pixel position, and ParamAtScreenEdge picks the centre and scale for that axis and indexes the camera point by it. The derivation is the same for both axes: (at - centre) z = scale p is linear in the parameter. Because the helper sits in this test's own code and both of its calls change along with it, the rename affects nothing else.

For the left edge the result must not move. With a = (-3000, 0, 1000), b = (2000, 0, 4000) and position 0, k is -1, fa is 2000 and fb is -6000, so the parameter is 0.25 under the present lines and under the new ones. The depth there is 1750. The existing expectation is therefore carried over exactly, and the other three edges are measured by the same formula.

The right-edge case mirrors x: a is (3000, 0, 1000), b is (-2000, 0, 4000) and the edge is at 640. Here k is 1, fa is -2000 and fb is 6000, which again gives 0.25 and 1750. The top edge differs, because the frame is 640 by 480 with a scale of 320 on both axes, so k is -0.75. For a = (0, -3000, 1000) and b = (0, 2000, 4000), fa is 2250 and fb is -5000. The parameter is about 0.31 and the depth about 1931. The bottom edge is the mirror image of the top.

These numbers also keep the test discriminating. Linear interpolation on screen would give about 0.57 at the left and right edges and about 0.64 at the top and bottom. Both are far from the perspective-correct values and from the tolerance of 1e-4 on u. The vertical pair is useful in its own right, since its values differ from the horizontal pair: code that used the x scale and centre for y would not agree by accident.

Each case must still identify one particular cut point. In every triangle, c shares b's depth and its coordinate across the edge, so the cut of a-c lies on the same edge at the same depth. It is, however, more than 20 pixels further along the edge: about 23 for the left and right cases and about 26 for the top and bottom ones. The segment a-b stays on the centre line, so requiring the other coordinate to match the centre within 1e-2 picks out a-b, as the comparison with 240 does today.

The existing test gives b a red of 200 but never reads the colour back. I check it now, because the clipper's header states that colour is interpolated perspective-correctly along with the texture coordinates and fog. On the left edge the expected red is exactly 50. A carried value that lands just below that would truncate to 49, so I allow one step, the same tolerance the fog check already uses.

In the whole-triangle table I add a triangle wholly to the right and one wholly above. The third new entry is harder to reject: its vertices are (-3000, 0, 1000), (0, -3000, 1000) and (-3000, -3000, 1000). They project to (-640, 240), (320, -720) and (-640, -720). No single edge has all three vertices outside it in the strict sense, since the first is only left of the screen and the second only above it. Where the side between those two reaches x = 0, y is already -400, so the triangle misses the screen and must yield nothing.

The same corner triangle belongs in the near-depth table. All its vertices are at 1000, far nearer than the starting estimate of 20480, so an implementation that looked at vertex depths without finishing the clip would lower the estimate wrongly. The header describes the result as the smallest depth of what stays after clipping. Here nothing stays, so 20480 must survive.

That table computes its expectation when want is 0, and it assumes the left edge in doing so. I give each case an edge with a default, which leaves the fixed-depth entries as they are and lets the computed ones name their own side. The comments that speak of one off-screen case and of the left edge alone would become false, so they change too.

Bounds checks alone cannot show that cutting keeps the whole visible surface, because a clipper that lost a corner piece would still write vertices inside the screen. I add a triangle whose corners project to (-1280, -1360), (1920, -1360) and (320, 1840), at depths of 1000, 2000 and 4000. At y = 480 it still runs from -360 to 1000, so it contains the full rectangle. The output triangles, read through their indices, must therefore add up to 640 by 480 pixels.

I sum absolute areas, because winding is not something the header promises, and a test should not invent that contract. A hole makes the sum too small and an overlap makes it too large, while keeping every vertex on the screen stops an overshoot from hiding a hole. I also leave the triangle count unchecked there, since how the remaining shape is divided is the clipper's choice. A relative tolerance of 1e-4, about 31 square pixels, absorbs f32 rounding yet is far smaller than any missing piece.

@@ -36,14 +36,20 @@
   f32 Depth(u32 i) const { return kTerrainDeviceFactor / block[i].rhw; }
 };
 
-// The point of segment a-b (camera space) that projects onto screen x = sx.
-f32 ParamAtScreenX(const TerrainClipFrame& f, const f32 a[3], const f32 b[3], f32 sx) {
-  // sx = cx + s x / z  =>  (sx - cx) z = s x, linear in the parameter.
-  const f32 k = (sx - f.centreX) / f.scaleX;
+// An edge of the screen: the line x = at (axis 0) or y = at (axis 1), in pixels.
+struct ScreenEdge {
+  int axis;
+  f32 at;
+};
+
+// The point of segment a-b (camera space) that projects onto a screen edge.
+f32 ParamAtScreenEdge(const TerrainClipFrame& f, const f32 a[3], const f32 b[3], ScreenEdge edge) {
+  // at = centre + scale p / z  =>  (at - centre) z = scale p, linear in the parameter.
+  const f32 k = edge.axis == 0 ? (edge.at - f.centreX) / f.scaleX : (edge.at - f.centreY) / f.scaleY;
   // Each value is the signed offset of an end from the plane through the eye and the screen
-  // column. For a = (-3000, 0, 1000), b = (2000, 0, 4000) and sx = 0, k is -1, fa is 2000 and fb
-  // is -6000.
-  const f32 fa = k * a[2] - a[0], fb = k * b[2] - b[0];
+  // edge. For a = (-3000, 0, 1000), b = (2000, 0, 4000) and the edge x = 0, k is -1, fa is 2000
+  // and fb is -6000.
+  const f32 fa = k * a[2] - a[edge.axis], fb = k * b[2] - b[edge.axis];
   // The zero crossing, here 2000 / 8000 = 0.25. The segment must not run parallel to that plane,
   // or fa equals fb and this divides by zero.
   return fa / (fa - fb);
@@ -62,6 +68,9 @@
       {{{0, 0, 1000}, {100, 0, 1000}, {0, 100, 1000}}, 1, "inside: kept whole"},
       {{{-5000, 0, 1000}, {-4000, 0, 1000}, {-5000, 100, 1000}}, 0, "all left of the screen"},
       {{{0, 5000, 1000}, {100, 5000, 1000}, {0, 6000, 1000}}, 0, "all below the screen"},
+      {{{5000, 0, 1000}, {4000, 0, 1000}, {5000, 100, 1000}}, 0, "all right of the screen"},
+      {{{0, -5000, 1000}, {100, -5000, 1000}, {0, -6000, 1000}}, 0, "all above the screen"},
+      {{{-3000, 0, 1000}, {0, -3000, 1000}, {-3000, -3000, 1000}}, 0, "past the top left corner: cut to nothing"},
       {{{0, 0, 100}, {100, 0, 200}, {0, 100, 300}}, 0, "all behind the near plane"},
       {{{-5000, 0, 1000}, {5000, 0, 1000}, {0, -5000, 1000}}, 1, "larger than the screen: cut to it"},
   };
@@ -85,6 +94,30 @@
       EXPECT_LT(s.indices[i], 100u + s.count);
     }
   }
+}
+
+TEST(TerrainClipTest, CutAtAllEdgesCoversTheScreen) {
+  const TerrainClipFrame f = TerrainFrame640();
+  const Attr white{255, 255, 255, 0, 0, 255};
+  // On screen the vertices are (-1280, -1360), (1920, -1360) and (320, 1840), and the whole screen
+  // lies inside the triangle.
+  Sink s;
+  TerrainMesh_ClipTriangle(f, Make(f, -5000, -5000, 1000, white), Make(f, 10000, -10000, 2000, white),
+                           Make(f, 0, 20000, 4000, white), s.Out());
+  f32 area = 0;
+  for (u32 i = 0; i < s.triangles; ++i) {
+    const TerrainScreenVertex* v[3];
+    for (u32 k = 0; k < 3; ++k) {
+      const u32 slot = s.indices[3 * i + k] - 100u;
+      ASSERT_LT(slot, s.count);
+      v[k] = &s.block[slot];
+      EXPECT_NEAR(v[k]->x, 320, 320 + 1e-3f);
+      EXPECT_NEAR(v[k]->y, 240, 240 + 1e-3f);
+    }
+    area += std::fabs((v[1]->x - v[0]->x) * (v[2]->y - v[0]->y) - (v[2]->x - v[0]->x) * (v[1]->y - v[0]->y)) / 2;
+  }
+  // A hole makes the sum too small, an overlap too large.
+  EXPECT_NEAR(area, 640.0f * 480.0f, 640.0f * 480.0f * 1e-4f);
 }
 
 TEST(TerrainClipTest, KeptVertexAttributesAndDepth) {
@@ -141,26 +174,44 @@
 
 TEST(TerrainClipTest, ScreenEdgeCutIsPerspectiveCorrect) {
   const TerrainClipFrame f = TerrainFrame640();
-  // a lies off the left edge near the camera, b well inside and four times deeper.
-  const f32 a[3] = {-3000, 0, 1000}, b[3] = {2000, 0, 4000}, c[3] = {2000, 500, 4000};
-  Sink s;
-  TerrainMesh_ClipTriangle(f, Make(f, a[0], a[1], a[2], {0, 0, 0, 0, 0, 0}),
-                           Make(f, b[0], b[1], b[2], {200, 0, 0, 1, 0, 255}), Make(f, c[0], c[1], c[2], {0, 0, 0, 1, 1, 255}),
-                           s.Out());
-  // t is 0.25 and the depth there 1750. Interpolating on screen, from x = -640 to 480, would give
-  // 0.57 instead, so the two methods cannot be confused.
-  const f32 t = ParamAtScreenX(f, a, b, 0);
-  const f32 z = a[2] + (b[2] - a[2]) * t;
-  bool found = false;
-  for (u32 i = 0; i < s.count; ++i) {
-    // The cut of a-c also lies on the left edge, but about 23 pixels lower, so y singles out a-b.
-    if (std::fabs(s.block[i].x) > 1e-3f || std::fabs(s.block[i].y - 240) > 1e-2f) continue;
-    found = true;
-    EXPECT_NEAR(s.Depth(i), z, z * 1e-4f) << "depth of the surface at the edge";
-    EXPECT_NEAR(s.block[i].u, t, 1e-4f) << "u of the surface, not of the screen";
-    EXPECT_NEAR(f32(s.block[i].specular >> 24), 255 * t, 1.0f) << "fog of the surface";
-  }
-  EXPECT_TRUE(found) << "the cut point of a-b on the left edge";
+  // In each case a lies off one edge near the camera, b well inside and four times deeper.
+  struct Case {
+    ScreenEdge edge;
+    f32 a[3], b[3], c[3];
+    const char* what;
+  } cases[] = {
+      {{0, 0}, {-3000, 0, 1000}, {2000, 0, 4000}, {2000, 500, 4000}, "left edge"},
+      {{0, 640}, {3000, 0, 1000}, {-2000, 0, 4000}, {-2000, 500, 4000}, "right edge"},
+      {{1, 0}, {0, -3000, 1000}, {0, 2000, 4000}, {500, 2000, 4000}, "top edge"},
+      {{1, 480}, {0, 3000, 1000}, {0, -2000, 4000}, {500, -2000, 4000}, "bottom edge"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sink s;
+    TerrainMesh_ClipTriangle(f, Make(f, c.a[0], c.a[1], c.a[2], {0, 0, 0, 0, 0, 0}),
+                             Make(f, c.b[0], c.b[1], c.b[2], {200, 0, 0, 1, 0, 255}),
+                             Make(f, c.c[0], c.c[1], c.c[2], {0, 0, 0, 1, 1, 255}), s.Out());
+    // t is 0.25 and the depth 1750 at the left and right, about 0.31 and 1931 at the top and
+    // bottom. Interpolating on screen would give 0.57 and 0.64 instead, so the two methods cannot
+    // be confused.
+    const f32 t = ParamAtScreenEdge(f, c.a, c.b, c.edge);
+    const f32 z = c.a[2] + (c.b[2] - c.a[2]) * t;
+    bool found = false;
+    for (u32 i = 0; i < s.count; ++i) {
+      const TerrainScreenVertex& v = s.block[i];
+      const f32 across = (c.edge.axis == 0 ? v.x : v.y) - c.edge.at;
+      const f32 along = c.edge.axis == 0 ? v.y - f.centreY : v.x - f.centreX;
+      // The cut of a-c also lies on the edge, but more than 20 pixels along it, so the centre line
+      // singles out a-b.
+      if (std::fabs(across) > 1e-3f || std::fabs(along) > 1e-2f) continue;
+      found = true;
+      EXPECT_NEAR(s.Depth(i), z, z * 1e-4f) << "depth of the surface at the edge";
+      EXPECT_NEAR(v.u, t, 1e-4f) << "u of the surface, not of the screen";
+      EXPECT_NEAR(f32(v.diffuse >> 16), 200 * t, 1.0f) << "red of the surface";
+      EXPECT_NEAR(f32(v.specular >> 24), 255 * t, 1.0f) << "fog of the surface";
+    }
+    EXPECT_TRUE(found) << "the cut point of a-b on the edge";
+  }
 }
 
 TEST(TerrainClipTest, NearAndEdgeSplitsStayBounded) {
@@ -219,24 +270,29 @@
     f32 p[3][3];
     f32 want;
     const char* what;
+    ScreenEdge edge{0, 0};  // read only where want is 0
   } cases[] = {
       {{{0, 0, 5000}, {100, 0, 6000}, {0, 100, 7000}}, 5000, "in view: its nearest vertex"},
       {{{0, 0, -100}, {100, 0, 6000}, {0, 100, 7000}}, 409.6f, "crossing the near plane: the plane"},
       {{{-9000, 0, 1000}, {-9000, 10, 1000}, {-9100, 0, 1000}}, 20480, "off screen: no change"},
-      {{{-3000, 0, 1000}, {2000, 0, 4000}, {2000, 100, 4000}}, 0, "cut at the left edge: the cut's depth"},
+      {{{-3000, 0, 1000}, {0, -3000, 1000}, {-3000, -3000, 1000}}, 20480, "past the top left corner: no change"},
+      {{{-3000, 0, 1000}, {2000, 0, 4000}, {2000, 100, 4000}}, 0, "cut at the left edge: the cut's depth", {0, 0}},
+      {{{3000, 0, 1000}, {-2000, 0, 4000}, {-2000, 100, 4000}}, 0, "cut at the right edge: the cut's depth", {0, 640}},
+      {{{0, -3000, 1000}, {0, 2000, 4000}, {100, 2000, 4000}}, 0, "cut at the top edge: the cut's depth", {1, 0}},
+      {{{0, 3000, 1000}, {0, -2000, 4000}, {100, -2000, 4000}}, 0, "cut at the bottom edge: the cut's depth", {1, 480}},
   };
   for (const Case& c : cases) {
     QCubeTriangleVertex v[3] = {vertex(c.p[0][0], c.p[0][1], c.p[0][2]), vertex(c.p[1][0], c.p[1][1], c.p[1][2]),
                                 vertex(c.p[2][0], c.p[2][1], c.p[2][2])};
-    // Starts deeper than any vertex in the table, so a visible triangle must lower it. The
-    // off-screen case lies at 1000, nearer than this, and still must not.
+    // Starts deeper than any vertex in the table, so a visible triangle must lower it. The two
+    // cases that miss the screen lie at 1000, nearer than this, and still must not.
     f32 estimate = 20480;
     TerrainClip_TriangleNearZ(f, &v[0], &v[1], &v[2], &estimate);
     f32 want = c.want;
-    // Zero marks the case whose depth is computed: the visible part begins at 1750 on the left
-    // edge, not at the hidden vertex at 1000.
+    // Zero marks the cases whose depth is computed: the visible part begins on the screen edge, at
+    // 1750 (left, right) or about 1931 (top, bottom), not at the hidden vertex at 1000.
     if (want == 0) {
-      const f32 t = ParamAtScreenX(f, c.p[0], c.p[1], 0);
+      const f32 t = ParamAtScreenEdge(f, c.p[0], c.p[1], c.edge);
       want = c.p[0][2] + (c.p[1][2] - c.p[0][2]) * t;
     }
     EXPECT_NEAR(estimate, want, want * 1e-4f) << c.what;
